The script rows in the playback tracker tests record only positions, sends and failures. A row therefore cannot state how long the tracker is prepared to wait, when it counts as buffering, or whether a file completed. The `tick` step jumps to whatever deadline the tracker gives, so the waits for a refused seek and for a failure's explanation could change length unnoticed.

Please let a script put these questions to the tracker at any point and have the answers compared with the rest. Use that in the seek, end-of-file, failure and buffering cases, and keep the existing buffering checks.

The `play` helper feeds a tracker one step at a time and records what comes out. After each step `collect()` appends to `out`, and the rows compare that list. The tracker also answers three questions that never appear in the list: `deadline()`, `buffering()` and `completed()`. The engine arms a timer for `deadline()`, so at least that answer is as much a part of the tracker's behaviour as the positions are.

The weakest spot is `tick`. Its branch sets `now` to `std::max(now, *deadline)` and calls `tracker.timeReached(now)`. The script therefore always arrives at the right moment, whatever that moment is. A row that ends a wait with `tick` proves that the wait ends, but says nothing about its length.

Take the row for a seek refused without a word. Its steps are `at 100`, `reply ok`, two positions, `at 1000` and `tick`, and it expects `pos 4.2` and then `pos 5.1`. If the tracker gave a deadline of 1600, the tick would move to 1600 and release the hold. If a mistake made it 3600000, the tick would move there instead and the notified list would be the same. The row passes in both cases, although a user would find the second one frozen for an hour.

The refused seek that mpv reports in its log has a different blind spot. The row claims that the log line releases the hold, but the next position, `pos 0.04`, arrives only after `restart` as well. The expected list cannot tell which of the two events did the releasing. Asking for the deadline just before and just after the log line separates them: 1500 while the accepted seek is still waiting to start, and none once the log line has been read.

I want a step that asks, rather than automatic recording of each change in these three answers. Automatic recording would put extra lines into almost every row, because practically every script opens a file and so starts to buffer. Most rows are about something else, and that noise would hide what each one is meant to show. A step named `ask` leaves existing scripts alone and puts the answer exactly where the row needs it.

The other obvious route is a separate test function per question, as `buffering()` does today with four `QVERIFY` calls between calls to `play`. That works for a single boolean, but each script is cut into pieces and the notifications from each piece are thrown away. A failed `QVERIFY` also says only that a boolean was wrong. In the table, the question sits between the events and the result is a readable line such as `buffering yes`.

The step takes one word: `deadline`, `buffering` or `completed`. The first answers with the number, or with `none` when the optional is empty, and the other two answer `yes` or `no`. An unknown word has to stop the run through `qFatal`, as an unknown step already does, because a misspelt question that recorded nothing would be confusing to track down. Under the present code `ask deadline` itself ends in the `unknown step` message.

The order of the output needs a moment's thought. An answer is appended inside the branch, and `collect()` runs afterwards. Whatever earlier steps made due has already been collected at the end of those steps, and asking calls only const members, so an answer cannot overtake a notification. After a `tick` that releases a hold, the position comes first and the answer to a following question comes second.

For the seek rows the numbers follow from the header. `kSeekStartMs` is 1500, so a reply accepted at 100 should give `deadline 1600`, and after the tick there should be none. A seek that has started waits for its restart without a bound, so that row should answer `deadline none` right after `seekevent`. The row with an error answer should also have no deadline left. I also want one script with two seeks, answered at 100 and at 5000, which should give 1600 and 6500. That catches a bound carried over from the first seek.

The failure rows work the same way with `kFailureDetailMs`, which is 1000. An error end at 50 should give `deadline 1050`, then the failure on the tick, then none. For the failure dropped by `stop`, the present row expects an empty list, which would also come out if the error end had never been taken up. Asking on both sides of `stop` gives `deadline 1000` and then `deadline none`, so the row shows that something was waiting and that it was dropped.

I prefer to write these numbers out instead of computing them from the constants. The table is made of plain strings, and a computed entry would agree with any value the constant took. The cost is that a deliberate change of either wait means updating a few rows. I think that is right, because the length of each wait is something a user notices.

Completion needs two cases. The file of length 8 that ends at 3.5 should answer `completed no` before `eof` and `completed yes` afterwards. The second case concerns `kEarlyEndSeconds`, which is 10. The neighbouring row ends at 22.9 of 300 and is a failure, while a file of length 300 that ends at 290.5 is only 9.5 seconds short, so it should complete without one. I leave out what `completed()` answers after a failure, because the header does not settle that and a row should not invent a rule.

The four buffering checks move into the table with their scripts joined: yes after the load is accepted, no after the restart, yes in a cache stall, and no after the stall ends and the file is stopped. The same row can begin by asking a fresh tracker, which should say no. Since `buffering()` also depends on `m_coreIdle`, a second row should show that `idle no` ends the wait without a restart. A third should show a stall during playback beginning and ending while the file stays open. With those in place the separate function has no check of its own left.

The list of steps above `play` is the only guide to this small language, so it has to describe `ask` and the form of its answers. No tracker code needs to change, since all three questions are already public const members. What should be pinned down is the exact position of each answer among the notifications, and the single `QCOMPARE` in `rules()` already compares the lists in order.

@@ -16,6 +16,8 @@
 //   log <prefix> error|warn <text...>             a log line
 //   at <ms>                                       the time, for what follows
 //   tick                                          the tracker's deadline fires
+//   ask deadline|buffering|completed              notes the answer: "deadline 1500",
+//                                                 "deadline none", "buffering yes"
 QStringList play(PlaybackTracker &tracker, const QStringList &steps)
 {
     QStringList out;
@@ -74,6 +76,17 @@
                 now = std::max(now, *deadline);
                 tracker.timeReached(now);
             }
+        } else if (verb == QLatin1String("ask")) {
+            const auto yesNo = [](bool answer) { return answer ? QStringLiteral("yes") : QStringLiteral("no"); };
+            if (w[1] == QLatin1String("deadline")) {
+                const auto deadline = tracker.deadline();
+                out << QStringLiteral("deadline ") + (deadline ? QString::number(*deadline) : QStringLiteral("none"));
+            } else if (w[1] == QLatin1String("buffering"))
+                out << QStringLiteral("buffering ") + yesNo(tracker.buffering());
+            else if (w[1] == QLatin1String("completed"))
+                out << QStringLiteral("completed ") + yesNo(tracker.completed());
+            else
+                qFatal("unknown question %s", qPrintable(w[1]));
         } else
             qFatal("unknown step %s", qPrintable(step));
         collect();
@@ -111,18 +124,27 @@
         // A stream mpv cannot seek in: the seek is accepted, refused in the
         // log, and no seek event comes; playback goes on from where it is.
         QTest::newRow("refused seek: the log line releases the hold")
-            << QStringList{"open", "accepted", "start 1", "seek 25", "loaded", "reply ok",
-                           "log cplayer error Cannot seek in this stream.", "restart", "pos 0.04", "pos 1.0", "pos 5.0"}
-            << QStringList{"pos 25", "send 25", "pos 0.04", "pos 1", "pos 5"};
+            << QStringList{"open", "accepted", "start 1", "seek 25", "loaded", "reply ok", "ask deadline",
+                           "log cplayer error Cannot seek in this stream.", "ask deadline",
+                           "restart", "pos 0.04", "pos 1.0", "pos 5.0"}
+            << QStringList{"pos 25", "send 25", "deadline 1500", "deadline none", "pos 0.04", "pos 1", "pos 5"};
         QTest::newRow("refused seek without a word: the time bound releases")
-            << kPlaying + QStringList{"seek 30", "at 100", "reply ok", "pos 3.9", "pos 4.2", "at 1000", "tick", "pos 5.1"}
-            << QStringList{"pos 0.04", "pos 3.5", "send 30", "pos 30", "pos 4.2", "pos 5.1"};
+            << kPlaying + QStringList{"seek 30", "at 100", "reply ok", "ask deadline", "pos 3.9", "pos 4.2",
+                                      "at 1000", "tick", "ask deadline", "pos 5.1"}
+            << QStringList{"pos 0.04", "pos 3.5", "send 30", "pos 30", "deadline 1600", "pos 4.2", "deadline none", "pos 5.1"};
         QTest::newRow("a started seek waits for its restart however long")
-            << kPlaying + QStringList{"seek 30", "reply ok", "seekevent", "pos 30", "at 20000", "tick", "pos 30", "restart"}
-            << QStringList{"pos 0.04", "pos 3.5", "send 30", "pos 30"};
+            << kPlaying + QStringList{"seek 30", "reply ok", "seekevent", "ask deadline", "pos 30", "at 20000", "tick",
+                                      "pos 30", "restart"}
+            << QStringList{"pos 0.04", "pos 3.5", "send 30", "pos 30", "deadline none"};
         QTest::newRow("an error answer releases at once")
-            << kPlaying + QStringList{"seek 30", "reply refused", "pos 3.9", "pos 4.2"}
-            << QStringList{"pos 0.04", "pos 3.5", "send 30", "pos 30", "pos 3.5", "pos 4.2"};
+            << kPlaying + QStringList{"seek 30", "reply refused", "ask deadline", "pos 3.9", "pos 4.2"}
+            << QStringList{"pos 0.04", "pos 3.5", "send 30", "pos 30", "pos 3.5", "deadline none", "pos 4.2"};
+        // The time to start counts from mpv's answer to that very seek.
+        QTest::newRow("a later seek gets its own time to start")
+            << kPlaying + QStringList{"seek 13.5", "at 100", "reply ok", "ask deadline", "seekevent", "pos 13.5", "restart",
+                                      "seek 40", "at 5000", "reply ok", "ask deadline"}
+            << QStringList{"pos 0.04", "pos 3.5", "send 13.5", "pos 13.5", "deadline 1600",
+                           "send 40", "pos 40", "deadline 6500"};
 
         // A file mpv can open but not read: it ends before playback moves.
         QTest::newRow("end before the first frame is a failure")
@@ -131,7 +153,13 @@
                            "loaded", "restart", "pos 0", "at 10", "eof", "tick"}
             << QStringList{"pos 0", "failure 无法播放此文件: Cannot seek backward in linear streams!"};
         QTest::newRow("the end of a file that played is no failure")
-            << kPlaying + QStringList{"length 8", "eof", "tick"} << QStringList{"pos 0.04", "pos 3.5"};
+            << kPlaying + QStringList{"length 8", "ask completed", "eof", "tick", "ask completed"}
+            << QStringList{"pos 0.04", "pos 3.5", "completed no", "completed yes"};
+        // The last position need not reach the length: an end a little
+        // short of it still completes the file.
+        QTest::newRow("an end just short of the length is no failure")
+            << kPlaying + QStringList{"length 300", "pos 290.5", "eof", "tick", "ask completed"}
+            << QStringList{"pos 0.04", "pos 3.5", "pos 290.5", "completed yes"};
         // A stream cut off mid-file (its server gone) ends far before its
         // length: that is a failure, not the end of the episode.
         QTest::newRow("an end long before the length is a failure")
@@ -151,12 +179,14 @@
                            "log ffmpeg warn HTTP error 500 Internal Server Error"}
             << QStringList{"failure failed: HTTP error 500 Internal Server Error"};
         QTest::newRow("an error end with no line is told after the wait")
-            << QStringList{"open", "accepted", "start 1", "at 50", "end error 1", "at 500", "tick"}
-            << QStringList{"failure failed"};
+            << QStringList{"open", "accepted", "start 1", "at 50", "end error 1", "ask deadline", "at 500", "tick",
+                           "ask deadline"}
+            << QStringList{"deadline 1050", "failure failed", "deadline none"};
         // Errors belong to the file they came from.
         QTest::newRow("a failure still waiting when the next file opens is dropped")
-            << QStringList{"open", "accepted", "start 1", "end error 1", "stop", "open", "tick", "accepted", "start 2", "tick"}
-            << QStringList{};
+            << QStringList{"open", "accepted", "start 1", "end error 1", "ask deadline", "stop", "ask deadline",
+                           "open", "tick", "accepted", "start 2", "tick"}
+            << QStringList{"deadline 1000", "deadline none"};
         QTest::newRow("the end of an earlier file is not the new file's")
             << QStringList{"open", "accepted", "start 1", "loaded", "open", "end error 1", "accepted", "start 2",
                            "end error 1", "tick"}
@@ -165,6 +195,19 @@
             << QStringList{"open", "accepted", "start 1", "log ffmpeg warn early line", "loaded", "restart", "pos 0.04",
                            "end error 1", "tick"}
             << QStringList{"pos 0.04", "failure failed"};
+
+        // Buffering: a stall for data, and the wait for a new file's first frame.
+        QTest::newRow("buffering: the wait for the first frame, then a stall")
+            << QStringList{"ask buffering", "open", "accepted", "ask buffering",
+                           "start 1", "loaded", "restart", "ask buffering",
+                           "cache yes", "ask buffering", "cache no", "stop", "ask buffering"}
+            << QStringList{"buffering no", "buffering yes", "buffering no", "buffering yes", "buffering no"};
+        QTest::newRow("buffering: a core that runs ends the wait")
+            << QStringList{"open", "accepted", "ask buffering", "start 1", "loaded", "idle no", "ask buffering"}
+            << QStringList{"buffering yes", "buffering no"};
+        QTest::newRow("buffering: a stall ends when the data is back")
+            << kPlaying + QStringList{"ask buffering", "cache yes", "ask buffering", "cache no", "ask buffering"}
+            << QStringList{"pos 0.04", "pos 3.5", "buffering no", "buffering yes", "buffering no"};
     }
     void rules()
     {
@@ -173,20 +216,6 @@
         PlaybackTracker tracker;
         QCOMPARE(play(tracker, steps), notified);
     }
-
-    // Buffering: a stall for data, and the wait for a new file's first frame.
-    void buffering()
-    {
-        PlaybackTracker tracker;
-        play(tracker, {"open", "accepted"});
-        QVERIFY(tracker.buffering());
-        play(tracker, {"start 1", "loaded", "restart"});
-        QVERIFY(!tracker.buffering());
-        play(tracker, {"cache yes"});
-        QVERIFY(tracker.buffering());
-        play(tracker, {"cache no", "stop"});
-        QVERIFY(!tracker.buffering());
-    }
 };
 
 QTEST_APPLESS_MAIN(TestPlaybackTracker)
